A JPEG decoded at full size, or reduced to a size that is still very large, skips the memory limit check that other formats get, so it goes to the reader and probably fails as a damaged file. Apply the same check to the size requested for the JPEG, and report out of memory when it does not fit. JPEGs whose requested size fits the limit should still load.

`safeToDecode` first refuses a declared size above `kMaxDeclaredPixels`, then returns true for any JPEG before the allocation limit is consulted. The reason is that the JPEG reader reduces inside the decompressor, so the declared size says little about the memory needed. That only holds when a much smaller size is actually requested. `decodeSizeFor` can return `stored` itself, for instance when there is no bound, and then the JPEG is decoded whole, just like any other format. The caller cannot make up for this, because `read` calls `safeToDecode` before it has worked out `wanted`.

Take a 12000×9000 colour JPEG with no bound and a limit of 256 megabytes, which is 268,435,456 bytes. Its 108,000,000 pixels pass the pixel cap, and the JPEG exception then returns true, although at 4 bytes per pixel the image needs 432,000,000 bytes. The reader enforces its own allocation limit, so it probably refuses the picture with an error that ends up as an invalid format, which tells the user the file is broken. With the check applied to `wanted`, the same file gives `loadresult::OutOfMemory`. With a bound of 1920×1080, `wanted` is 1440×1080 for an unrotated picture, about 6.2 million bytes, and the picture is still accepted.

I compute `wanted` first and pass it to `safeToDecode`, which measures a JPEG by that size and every other format by the declared size. Dropping the JPEG exception altogether would refuse large photos that decode well when reduced. Mapping the reader's error to out of memory afterwards would be unreliable, because a truly damaged file probably gives the same error. The pixel cap still applies to the declared size of a JPEG. An unknown size still returns true early, and computing `wanted` from it beforehand does no harm, since it stays unknown.

One consequence is that `bytesPerPixel` probably counts a greyscale JPEG at the 32 bits it is converted to for display, so a very large one at full size can now be refused even though its grey data alone would fit. Other formats are already measured this way. The decompressor may also work at a slightly larger size than `wanted`, so the check is a lower bound on what it needs. A test should lower the allocation limit to 1 megabyte and load a 1000×1000 JPEG: without a bound it must give `OutOfMemory`, since it needs 4,000,000 bytes, and with a 100×100 bound it must load.

@@ -80,9 +80,10 @@
     return std::max(4, depth / 8);
 }
 
-/// Whether the declared size can be decoded safely; the JPEG reader decodes reduced inside
-/// the decompressor, the others first decode at full size.
-bool safeToDecode(const QImageReader& reader, QSize declared) {
+/// Whether a picture of the declared size can be decoded safely when the reader is asked for the
+/// wanted size; the JPEG reader decodes reduced inside the decompressor, the others first decode
+/// at full size.
+bool safeToDecode(const QImageReader& reader, QSize declared, QSize wanted) {
     // An unknown size cannot be checked up front; the bad_alloc handler in decodePicture still
     // applies.
     if (!declared.isValid())
@@ -91,12 +92,12 @@
     // billion and is refused.
     if (static_cast<qint64>(declared.width()) * declared.height() > kMaxDeclaredPixels)
         return false;
-    if (reader.format() == "jpeg")
-        return true;
+    // Without a reduction the wanted size is the declared one, so a JPEG is then checked in full.
+    const QSize decoded = reader.format() == "jpeg" ? wanted : declared;
     // allocationLimit is in megabytes; a limit of 0 becomes 0 bytes, which fitsMemory treats as
     // unlimited.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return fitsMemory(declared, bytesPerPixel(reader.imageFormat()), limit);
+    return fitsMemory(decoded, bytesPerPixel(reader.imageFormat()), limit);
 }
 
 QImage displayable(QImage image) {
@@ -110,9 +111,10 @@
 DecodedPicture read(QImageReader& reader, const QString& path, QSize bound) {
     const QSize stored = reader.size();
     const QImageIOHandler::Transformations orientation = reader.transformation();
-    if (!safeToDecode(reader, stored))
+    // Fitted before the check, since the memory a JPEG takes depends on the size asked for.
+    const QSize wanted = decodeSizeFor(stored, orientation, bound);
+    if (!safeToDecode(reader, stored, wanted))
         return failed(loadresult::OutOfMemory);
-    const QSize wanted = decodeSizeFor(stored, orientation, bound);
     // With an unknown stored size no scaling is requested and the picture decodes at full size.
     const bool reduced = stored.isValid() && wanted != stored;
     if (reduced)
